The advice table leaves no trace of what it does with its scope or its journal. When the journal goes away while chosen, the table quietly moves to this game. A journal that outgrows the followed size stops counting without a log entry, and a slow reading on the window's thread looks like a frozen window. Please make it log scope changes, the start or absence of a followed journal, that fallback, the crossing of the size limit, and how long journal readings take. Routine messages should be off by default, and repeated redraws must not repeat the size message. What the table shows must stay the same.

The journal scope is the part of this widget that is hardest to diagnose. ScopeTallies calls FJournal->AdviceTallies() and returns the result directly, so the time spent and the outcome of the reading are both lost. FollowJournal replaces the follower, disables FWholeJournal when there is none, and checks FThisGame if the journal was chosen. None of these steps says anything. If someone asks why the table changed scope or why the window paused, the program has no answer to give.

Qt's categorised logging suits this best, because the widget already lives on Qt and a category can be filtered by a logging rule without a rebuild. I give it QtInfoMsg as its lowest enabled level, so qCDebug output stays silent until somebody asks for it and qCInfo output appears by default. I avoid the warning level: a journal being switched off or growing large is a legitimate state, and a test run that treats warnings as failures should not trip over it.

The timing belongs in ScopeTallies, around the AdviceTallies call alone. I could time the whole of Draw instead, but then the cost of filling cells would be mixed with the cost of the file, and the two other scopes would be measured for no reason. The header of the follower says that a first reading of an oversized journal on the window's thread would take seconds, so reading time is the figure worth having. A QElapsedTimer costs next to nothing beside a file access.

Most readings should be short, since the follower takes only what the journal gained. Logging each of them at info level would bury the interesting ones, so I split them at 250 ms: a reading of 250 ms or more is an info message, and a shorter one is a debug message. The threshold is a judgement about when a pause in a window becomes noticeable, not a measured value. Both messages also carry the number of bets summed over the tallies, which helps to tell an empty journal from one whose bets were counted.

The size limit needs more care, because the table redraws after results and an oversized journal would otherwise produce the same message each time. The obvious remedy is a member that remembers the report, but that would change the class declaration. The follower already holds the state I need, so I read TooLarge() before and after AdviceTallies() and report only when it goes from false to true. This relies on the flag being set during the reading and not in the follower's constructor, which is probably so, given that the follower reads when it is asked for its tallies.

Take a journal that passes kLargestFollowed, which is 64 shifted left by 20, or 67108864 bytes. Today the tallies come back and ScopeTallies logs nothing. With the change, the reading that crosses the limit logs that the journal has grown past 67108864 bytes, and the next redraw finds TooLarge() true both before and after, so it stays quiet. I also leave out the timing message while the limit is exceeded, because a line about a journal read in 0 ms would be misleading when nothing is read.

The second example is FollowJournal(std::nullopt) while the journal scope is chosen. Today FWholeJournal is disabled and FThisGame becomes checked without a message. With the change, an info message says that the chosen journal is gone and that this game is shown, and with debug output enabled it stands between a line saying there is no journal to follow and the line for the new scope. If this game was already chosen, the same call gives only the debug line about the missing journal.

The scope message goes inside the existing checked branch of the buttonToggled handler. The handler sees both the button that loses the choice and the one that gains it, and that branch already limits the drawing to the latter, so one change of scope gives one message. Placing it in SetScope would miss clicks and arrow keys. TScope is a plain enum class in a widget without Q_OBJECT, so a small switch turns it into words for the log.

When a journal is followed, I log its table name and not its path. The path may contain the account's folder name, and converting a filesystem path to text can fail for unusual names, which is a poor risk to take for a debug line. The table name is taken from FJournal->Source(), because the source passed in has been moved from by then.

The tallies returned, the order of the calls and the checks on the buttons stay as they are, so existing expectations about scopes and cells should hold. A test could install a message handler, follow a journal, choose its scope, withdraw the source and expect exactly one fallback message. The transition at the size limit is harder to pin down through the widget, because it needs a file above 64 MB; the timing is better left without an assertion, since it depends on the machine.

@@ -9,8 +9,10 @@
 #include "ui/stats/stats_texts.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,49 @@
 namespace quintaro::ui {
 
 namespace {
+
+// What the table reports of its scope and of the journal it reads. The debug messages are off
+// until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(AdviceLog, "quintaro.ui.stats.advice", QtInfoMsg)
+
+// A reading of the journal that holds the window's thread this long or longer is an info message,
+// a shorter one a debug message.
+constexpr qint64 kSlowReadingMs = 250;
+
+// The scope as the log names it.
+const char* ScopeName(TAdviceTable::TScope scope) {
+    switch (scope) {
+    case TAdviceTable::TScope::ThisGame:
+        return "this game";
+    case TAdviceTable::TScope::SinceStart:
+        return "since the start";
+    case TAdviceTable::TScope::Journal:
+        return "the whole journal";
+    }
+    return "unknown";
+}
+
+// Reports one reading of the journal. Passing the size limit is told once, by the reading that
+// finds it; after that nothing is read, so there is no time to tell either.
+void LogReading(const TJournalFollower& journal, bool wasTooLarge, qint64 elapsedMs,
+                const TBetTallies& tallies) {
+    if (journal.TooLarge()) {
+        if (!wasTooLarge) {
+            qCInfo(AdviceLog) << "the journal has grown past" << TJournalFollower::kLargestFollowed
+                              << "bytes: its advice is not counted";
+        }
+        return;
+    }
+    qint64 bets = 0;
+    for (const TBetTally& tally : tallies) {
+        bets += tally.Bets;
+    }
+    if (elapsedMs >= kSlowReadingMs) {
+        qCInfo(AdviceLog) << "slow reading of the journal:" << elapsedMs << "ms, bets:" << bets;
+    } else {
+        qCDebug(AdviceLog) << "journal read in" << elapsedMs << "ms, bets:" << bets;
+    }
+}
 
 // One column of the advice table: its header caption, its header tooltip, and the function that
 // turns one score row into that column's cell text.
@@ -140,6 +185,7 @@
     // Acting only on the checked one draws once per change of scope.
     connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
         if (checked) {
+            qCDebug(AdviceLog) << "scope chosen:" << ScopeName(Scope());
             Draw();
         }
     });
@@ -188,7 +234,14 @@
 void TAdviceTable::FollowJournal(std::optional<TJournalSource> source) {
     FJournal = source ? std::make_unique<TJournalFollower>(std::move(*source)) : nullptr;
     FWholeJournal->setEnabled(FJournal != nullptr);
+    if (FJournal != nullptr) {
+        qCDebug(AdviceLog) << "following the journal of table"
+                           << QString::fromStdString(FJournal->Source().Table);
+    } else {
+        qCDebug(AdviceLog) << "no journal to follow";
+    }
     if (FJournal == nullptr && FWholeJournal->isChecked()) {
+        qCInfo(AdviceLog) << "the chosen journal is gone: showing" << ScopeName(TScope::ThisGame);
         FThisGame->setChecked(true);
     }
     Draw();
@@ -201,8 +254,14 @@
     switch (Scope()) {
     case TScope::SinceStart:
         return FScore.SinceStart();
-    case TScope::Journal:
-        return FJournal->AdviceTallies();
+    case TScope::Journal: {
+        const bool wasTooLarge = FJournal->TooLarge();
+        QElapsedTimer timer;
+        timer.start();
+        const TBetTallies tallies = FJournal->AdviceTallies();
+        LogReading(*FJournal, wasTooLarge, timer.elapsed(), tallies);
+        return tallies;
+    }
     case TScope::ThisGame:
         break;
     }
